Rework how the voice path handles a 60 ms block. Today a delivery of several blocks makes onAudioData shift the whole remaining capture after every block, and recvAudio copies each coded frame into its own byte array. The mapping between frames, mask bits and packed coded frames is also written out twice, once for sending and once for receiving, so the two can drift apart. Captured bytes should be copied only once on their way to the codec, and the block layout should be described in one place. Datagrams, playback, muting and keep-alives must stay exactly as they are.

The voice path works in blocks of 960 bytes, six frames of 160 bytes each, and the code around that unit does more work than it needs. onAudioData fills m_arCapture as far as its free space allows, then calls encodeBlock in an inner loop. After every block it calls memmove to bring all remaining bytes back to index 0. That keeps encodeBlock simple, because it always reads from the start, but the price is paid again for each block in the same delivery.

A delivery of 4096 bytes into an empty buffer shows the cost. The present loop copies 4096 bytes, codes four blocks, and after them moves 3136, 2176, 1216 and 256 bytes. That is 6784 bytes moved on top of the copy, only to leave 256 bytes waiting. CAudio declares a MAX_READ_BYTES of 4096, so deliveries of more than one block are probably ordinary rather than rare.

The simplest cure is to stop gathering more than one block at a time. If each pass takes at most BLOCK_BYTES - m_iFill bytes, the buffer is either short of a block or exactly full. When it is full, encodeBlock runs and m_iFill goes back to 0. Nothing is ever left behind the block, so there is nothing to move. For the same 4096 bytes the loop makes four copies of 960 bytes and one of 256, and ends with the same 256 bytes waiting.

The example in the present comment is worth following too, because it starts from a partial block. With m_iFill at 900 and 4000 bytes delivered, the old loop takes 3196, codes four blocks, keeps 256, takes the other 804 and codes a fifth block, leaving 100. The new loop takes 60 to complete the first block, then four times 960, then 100. Both give five blocks with the same contents in the same order and leave 100 bytes, so the encoder sees an identical stream.

I considered a read offset into m_arCapture, with a single memmove once all complete blocks are coded. encodeBlock takes no argument and reads from index 0, so an offset would need either a new member or a changed declaration in the header. It would also still move bytes. Filling one block at a time needs neither and is shorter. The buffer then uses only its first 960 bytes, which is harmless, and a compile-time check can state that CAPTURE_BYTES is large enough for a block.

The second problem is the block layout. encodeBlock and recvAudio each walk the six frames with iSlotBit shifting in step, and each knows on its own that coded frames are packed in mask order, 10 bytes apiece. The rule is one rule, but a change to one loop would compile without the other. I want a pair of functions side by side in the anonymous namespace, one packing PCM into a mask and coded bytes, the other doing the reverse, with both taking the bit for a frame from the same small function.

Keeping these as free functions that receive the CSpeechCodec suits the problem. They need no socket, clock or device, and the class declaration stays untouched. encodeBlock is then left with the decisions that belong to the manager: marking capture as active, applying mute, and choosing between a voice datagram and a keep-alive. recvAudio is left with the watchdog, the receive clock and playback.

On the sending side, the coded bytes can go into a fixed array of 60 bytes, because six frames of 10 bytes are the most a block can give. The present code writes each frame into arCoded and then appends it to a QByteArray that grows as it goes. The new code lets the codec write straight to the next free position. encodeFrame promises to write nothing for a frame that is not sent, and even a stray write there would be overwritten by the next speech frame or ignored, since the byte count does not advance.

Take a block with speech in frames 0 and 3. Today the mask becomes 0x20 | 0x04, which is 0x24, and the payload is 20 bytes. With the fixed array, frame 0 lands at offset 0, frames 1 and 2 are offered offset 10 and return 0, and frame 3 lands at offset 10. The mask is again 0x24 and the count is 20. Every frame must still pass through encodeFrame in order, including the silent ones, because a speech encoder probably carries state from one frame to the next.

sendDatagram takes a QByteArray, so encodeBlock still builds one from the fixed array, at its final size. I could wrap the array with QByteArray::fromRawData and save that allocation too, but then the result would depend on the writer copying the bytes before the array goes out of scope. One small allocation per voice datagram is a fair price for not relying on that.

On the receiving side, recvAudio calls reader.bytes for each set bit, which makes up to six small byte arrays per datagram. Reading the rest of the datagram once with reader.tail() is enough. I prefer that to taking a raw pointer from reader.pos(), because CFieldReader is the program's bounded reader, and a datagram too short to hold a mask would otherwise need its own pointer check here.

Cut-short datagrams have to behave as before. With mask 0x24 and only 15 bytes of coded data, the present code decodes frame 0, gets 5 bytes for frame 3 and leaves that frame silent. The new loop decodes frame 0, finds that offset 10 plus 10 exceeds 15, and returns, so frame 3 stays zero. Returning is safe because once one frame does not fit, no later one can. A mask of 0 decodes nothing, and the zeroed arBlock still plays as 60 ms of silence.

Some relations between the constants are only implied today: that a block is exactly its frames, that the last frame owns bit 0x01, and that the coded frames begin right after the mask at byte 12. Both directions lean on them, so I want them checked with static_assert next to the layout. Anyone changing one constant alone then gets a compile error instead of garbled speech. The comment at the top of the code also needs to say where the layout now lives.

Tests should pin equality rather than speed. The same PCM delivered in one piece, in odd-sized pieces and from a partly filled buffer should reach the encoder as the same frames and produce the same datagrams. A block with speech in frames 0 and 3 should send mask 0x24 with 20 bytes, and receiving it should fill PCM offsets 0 and 480 only. A truncated second frame should leave its slot silent. Muting should still zero the whole block that is being coded, which holds because mute is applied when the block is complete, just as now.

@@ -1,10 +1,11 @@
 /*
  * Turns microphone PCM into voice datagrams, and received datagrams into played PCM, for one call.
- * onAudioData gathers captured bytes in m_arCapture and hands each full 960-byte block to
- * encodeBlock, which codes its six 160-byte frames and sends the speech frames with a slot mask
- * through sendDatagram. recvAudio reads that mask, decodes the flagged frames into a silent block
- * and plays it, restarting the receive clock that onTimer checks. Keep-alives come from
- * encodeBlock while capture runs and from onKeepAliveTick otherwise.
+ * onAudioData gathers captured bytes in m_arCapture until they make one 960-byte block, which
+ * encodeBlock codes and sends through sendDatagram. recvAudio decodes a datagram into a silent
+ * block and plays it, restarting the receive clock that onTimer checks. How the six 160-byte
+ * frames of a block become a slot mask and packed coded frames, and back, is the business of
+ * packBlock and unpackBlock alone. Keep-alives come from encodeBlock while capture runs and from
+ * onKeepAliveTick otherwise.
  */
 #include "caudiomanager.h"
 
@@ -26,6 +27,65 @@
 constexpr quint8 FIRST_SLOT_BIT = 0x20;
 // recvAudio starts reading at byte 12 and takes the mask from there.
 constexpr int MASK_OFFSET = 12;
+// The most coded bytes one block can give: every frame is speech.
+constexpr int MAX_CODED_BYTES = CAudioManager::FRAMES_PER_BLOCK * CSpeechCodec::CODED_BYTES;
+
+static_assert(CAudioManager::BLOCK_BYTES
+                  == CAudioManager::FRAMES_PER_BLOCK * CSpeechCodec::FRAME_BYTES,
+              "a block is exactly its frames");
+static_assert(FIRST_SLOT_BIT == (1 << (CAudioManager::FRAMES_PER_BLOCK - 1)),
+              "the last frame of a block owns bit 0x01");
+static_assert(MASK_OFFSET + 1 == CAudioManager::HEADER_BYTES,
+              "the coded frames start right after the mask");
+static_assert(CAudioManager::CAPTURE_BYTES >= CAudioManager::BLOCK_BYTES,
+              "the capture buffer holds a whole block");
+
+constexpr quint8 slotBit(int iFrame)
+{
+    return quint8(FIRST_SLOT_BIT >> iFrame);
+}
+
+// The speech frames of one block as they travel: one mask bit per frame, and the coded frames of
+// the set bits packed in frame order without gaps.
+struct PackedBlock
+{
+    quint8 iMask = 0;
+    int iBytes = 0;
+    char arCoded[MAX_CODED_BYTES] = {};
+};
+
+// Codes the BLOCK_BYTES of PCM at pPcm. Every frame goes through the codec, in order; only the
+// speech frames are kept.
+PackedBlock packBlock(CSpeechCodec &codec, const char *pPcm)
+{
+    PackedBlock block;
+    for (int i = 0; i < CAudioManager::FRAMES_PER_BLOCK; ++i) {
+        // A frame that is not sent leaves iBytes alone, so the next one is offered the same place.
+        if (codec.encodeFrame(pPcm + i * CSpeechCodec::FRAME_BYTES, block.arCoded + block.iBytes)
+            != 1)
+            continue;
+        block.iMask |= slotBit(i);
+        block.iBytes += CSpeechCodec::CODED_BYTES;
+    }
+    return block;
+}
+
+// The reverse of packBlock: decodes the frames flagged in iMask to their places in the BLOCK_BYTES
+// at pPcm and leaves the other places untouched.
+void unpackBlock(CSpeechCodec &codec, quint8 iMask, const QByteArray &arCoded, char *pPcm)
+{
+    const int iSize = int(arCoded.size());
+    int iPos = 0;
+    for (int i = 0; i < CAudioManager::FRAMES_PER_BLOCK; ++i) {
+        if (!(iMask & slotBit(i)))
+            continue;
+        // A frame cut short by the end of the datagram is not decoded, and none can follow it.
+        if (iPos + CSpeechCodec::CODED_BYTES > iSize)
+            return;
+        codec.decodeFrame(arCoded.constData() + iPos, pPcm + i * CSpeechCodec::FRAME_BYTES);
+        iPos += CSpeechCodec::CODED_BYTES;
+    }
+}
 
 } // namespace
 
@@ -92,20 +152,20 @@
     const char *pInput = reinterpret_cast<const char *>(data);
     // A null pointer counts as zero bytes.
     ulong iLeft = data ? length : 0;
-    // Any delivery size is taken whole: what does not fit waits until blocks have left.
+    // Any delivery size is taken whole: what falls short of a block waits in m_arCapture for the
+    // next delivery.
     while (iLeft > 0) {
-        // Only the free space is taken per pass: with m_iFill 900 and 4000 bytes delivered, 3196
-        // fit, four blocks leave 256, then the other 804 are copied.
-        const int iTake = int(qMin<ulong>(iLeft, ulong(CAPTURE_BYTES - m_iFill)));
+        // A pass takes no more than the open block still needs: with m_iFill 900 and 4000 bytes
+        // delivered, 60 complete that block, 3840 make four more and 100 wait.
+        const int iTake = int(qMin<ulong>(iLeft, ulong(BLOCK_BYTES - m_iFill)));
         std::memcpy(m_arCapture + m_iFill, pInput, size_t(iTake));
         m_iFill += iTake;
         pInput += iTake;
         iLeft -= ulong(iTake);
-        while (m_iFill >= BLOCK_BYTES) {
+        // Nothing lies behind a full block, so the next one simply starts at index 0 again.
+        if (m_iFill == BLOCK_BYTES) {
             encodeBlock();
-            m_iFill -= BLOCK_BYTES;
-            // Leftover bytes move to the front, so every block starts at index 0.
-            std::memmove(m_arCapture, m_arCapture + BLOCK_BYTES, size_t(m_iFill));
+            m_iFill = 0;
         }
     }
 }
@@ -116,21 +176,11 @@
     m_clockBlock.start();
     if (m_bMuted)
         std::memset(m_arCapture, 0, BLOCK_BYTES);
-    QByteArray arPayload;
-    quint8 iMask = 0;
-    quint8 iSlotBit = FIRST_SLOT_BIT;
-    char arCoded[CSpeechCodec::CODED_BYTES];
-    // The slot bit shifts in step with the frame index.
-    for (int i = 0; i < FRAMES_PER_BLOCK; ++i, iSlotBit >>= 1) {
-        if (m_pCodec->encodeFrame(m_arCapture + i * CSpeechCodec::FRAME_BYTES, arCoded) == 1) {
-            iMask |= iSlotBit;
-            arPayload.append(arCoded, CSpeechCodec::CODED_BYTES);
-        }
-    }
+    const PackedBlock block = packBlock(*m_pCodec, m_arCapture);
     // Only sendKeepAlive restarts m_clockKeepAlive, so the interval counts from the last
     // keep-alive, not from the last voice datagram.
-    if (!arPayload.isEmpty())
-        sendDatagram(iMask, arPayload);
+    if (block.iBytes > 0)
+        sendDatagram(block.iMask, QByteArray(block.arCoded, block.iBytes));
     else if (m_clockKeepAlive.elapsed() > m_iKeepAliveMs)
         sendKeepAlive();
 }
@@ -174,16 +224,7 @@
 
     // Zeroed, so frames whose bit is clear play as silence; a keep-alive plays 60 ms of it.
     char arBlock[BLOCK_BYTES] = {};
-    quint8 iSlotBit = FIRST_SLOT_BIT;
-    for (int i = 0; i < FRAMES_PER_BLOCK; ++i, iSlotBit >>= 1) {
-        if (!(iMask & iSlotBit))
-            continue;
-        // Frames sit packed in mask order, one 10-byte frame per set bit.
-        const QByteArray arFrame = reader.bytes(CSpeechCodec::CODED_BYTES);
-        // A frame cut short by the end of the datagram stays silent.
-        if (arFrame.size() == CSpeechCodec::CODED_BYTES)
-            m_pCodec->decodeFrame(arFrame.constData(), arBlock + i * CSpeechCodec::FRAME_BYTES);
-    }
+    unpackBlock(*m_pCodec, iMask, reader.tail(), arBlock);
     m_pAudio->play(arBlock, BLOCK_BYTES);
     m_trace.trace("Recv Audio");
 }
